The restore tests call TAVOShareRestoreSingle for folders it accepts or skips, but they never look at the name it hands back. A caller relies on that name to find the share afterwards, so a wrong one could go unnoticed.

Please cover the single-folder restore for an encrypted lower folder, a plain folder, a letter-case clash, an overlong name, a lower folder whose name is taken, folders the right map knows, and a share that already exists. Also cover a link that stays on the volume, and a plain folder and a subvolume on btrfs. Library behaviour stays as it is.

TAVOShareRestoreSingle takes a name buffer that works in both directions. The caller puts the folder's name in, and the contract in the header says that the buffer then receives the name the share finally has: stripped of the "@" signs of a lower folder, or a free name after a rename. That returned name is the part of the call I want to pin down.

In the present lines, the test for an existing share fills a buffer with "c", calls the function, expects 0 and never reads the buffer again. The link test does the same with "away". Both establish the result code and the state of the shares, but if the function wrote garbage into the buffer, both would still pass.

This matters because the name that goes in is often not the name of the share. Somebody who restores "@vault@" and then looks up "@vault@" finds nothing, since the share is called "vault". After a rename, the free name cannot be guessed safely either, because it depends on which names and folders are already in use.

Checking the buffer needs the same few steps each time: a buffer of TAVO_RESTORE_NAME_MAX bytes, a copy of the folder name into it, the call, and a look at what it holds afterwards. I put these into a small function, RestoreOne, which returns the result code and stores the final buffer content in a std::string. Comparing strings then reads like the other expectations here.

I make RestoreOne a free function in the anonymous namespace and not a member of RestoreTest. The btrfs case runs on RestoreMountTest, which has a different base fixture, so a member would have to be written twice. The volume is a parameter for the same reason: the btrfs case works on "/volume2", while the other cases work on Volume1().

I considered adding buffer checks to the tests that walk a whole volume, but TAVOShareRestore has no name buffer, so there is nothing to read there. Calling the single form after a walk would only meet shares that exist already. Separate tests that start from an untouched folder are the ones that exercise the returned name.

The first new case is the lower folder. With "@vault@" and "other" on the volume, restoring "@vault@" must return 0, leave "vault" in the buffer and make "vault" the one share there is. The share must carry the encryption and locked bits, and "other" must still be a folder without a share. Restoring "other" next shows the plain case, where the name comes back unchanged and the encryption bit is clear.

The second case covers two reasons for which a plain folder changes its name. When "Music" is a share on "/volume2", restoring the folder "music" must hand back "music_1". A folder named with 40 times the letter L must hand back 32 of them. I put a small file into each folder, so the test also shows that the returned name leads to the original data and that the old folder name is gone.

The third case is a lower folder whose name another share holds in a different letter case, with a file called "vault_1" in the way. Here two things happen to the name: the "@" signs go and a suffix comes. For the input "@vault@" the buffer must hold "vault_2", and the data must lie in "@vault_2@". A buffer holding "vault" or "vault_1" would send the caller to the wrong share or to a file, so this is the case where the returned name matters most.

The right map gives the fourth case. "kept" is recorded at its present path and must come back under its own name with the comment "from map". "moved" is recorded on "/volume2", so it must not inherit that comment, although its own name is free and is therefore the one returned. This shows that an unchanged name does not by itself mean that the old settings apply.

For the existing share, the input "c" gives 0 under the present lines and nothing is learned about the returned name. Under the new lines the same call also has to leave "c" in the buffer, while the full walk after it stays in place. For the link test I go through both "away" and "alias", because the comment above that test speaks of links off the volume and onto it, but the single call tries just the first. The check that "away" has no share is kept inside the loop, and the list of shares must still be "real" alone.

I do not check the buffer after a skipped link or after a failure. The contract speaks of the name the share finally has, and in those cases there is no share. Fixing a value there would turn an accident of the implementation into a promise. For the same reason I leave the system events out of the new tests and expect only results, names, folders and share records.

On btrfs the single form and the walk differ in a useful way. The walk reports 0 even when a folder was refused, whereas the single call has only that one folder to answer for and so must return -1 for "plain". The refused folder must stay on disk without becoming a share, and the subvolume "sub" must then be restored and named "sub". This test needs a loop mount, so it belongs on the fixture that probably skips where the environment does not allow one.

The expected values rest on the documented contract and on the naming that the walk already follows. I assume that the walk hands each folder to the same code as the single call, which is probably so, and running the new cases will settle it. Nothing in the library has to change, and no further header is needed, because snprintf, std::string and the file-system helpers are already in use here.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* Restores one folder of the volume; *finalName is what the name buffer holds afterwards. */
+int RestoreOne(const std::string &volume, const std::string &folder, std::string *finalName) {
+  char name[TAVO_RESTORE_NAME_MAX];
+  snprintf(name, sizeof(name), "%s", folder.c_str());
+  const int ret = TAVOShareRestoreSingle(volume.c_str(), name, sizeof(name));
+  *finalName = name;
+  return ret;
+}
 
 class RestoreTest : public tavotest::Sandbox {
  protected:
@@ -61,6 +70,31 @@
   EXPECT_EQ(EventsOf("0x11100A00")[0]["args"][0].asString(), "vault");
 }
 
+/* Restoring one folder makes a share of that folder alone; the caller gets the share's name,
+ * for a lower folder without its "@" signs. */
+TEST_F(RestoreTest, SingleFolderGivesTheShareName) {
+  fs::create_directories(Volume1() + "/@vault@");
+  fs::create_directories(Volume1() + "/other");
+  std::string name;
+  EXPECT_EQ(RestoreOne(Volume1(), "@vault@", &name), 0);
+  EXPECT_EQ(name, "vault");
+  EXPECT_EQ(Shares(), std::vector<std::string>{"vault"});
+  auto vault = Get("vault");
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(std::string(vault->path), Volume1() + "/vault");
+  EXPECT_EQ(vault->status & (TAVO_SHARE_STATUS_ENCRYPTION | TAVO_SHARE_STATUS_LOCKED),
+            static_cast<unsigned>(TAVO_SHARE_STATUS_ENCRYPTION | TAVO_SHARE_STATUS_LOCKED));
+  EXPECT_TRUE(fs::is_directory(Volume1() + "/@vault@"));
+  EXPECT_TRUE(fs::is_directory(Volume1() + "/other"));
+
+  EXPECT_EQ(RestoreOne(Volume1(), "other", &name), 0);
+  EXPECT_EQ(name, "other");
+  auto other = Get("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::string(other->path), Volume1() + "/other");
+  EXPECT_EQ(other->status & TAVO_SHARE_STATUS_ENCRYPTION, 0u);
+}
+
 /* The folder beside a lower folder of its name: empty it goes, holding data it becomes a
  * plain share under "<name>_<seconds>". */
 TEST_F(RestoreTest, PlainFolderBesideLowerFolder) {
@@ -104,6 +138,30 @@
   EXPECT_EQ(shortened[0]["args"][1].asString(), shortName);
 }
 
+/* A folder that is renamed on the way: the caller gets the new name, and the data is there. */
+TEST_F(RestoreTest, SingleRenamedFolderGivesTheNewName) {
+  AddVolume("/volume2");
+  AddShareByHand("Music", "/volume2");
+  const std::string longName(40, 'L');
+  const std::string shortName(32, 'L');
+  tavotest::WriteText(Volume1() + "/music/song", "la");
+  tavotest::WriteText(Volume1() + "/" + longName + "/data", "x");
+
+  std::string name;
+  EXPECT_EQ(RestoreOne(Volume1(), "music", &name), 0);
+  EXPECT_EQ(name, "music_1");
+  EXPECT_TRUE(Get("music_1"));
+  EXPECT_EQ(tavotest::ReadText(Volume1() + "/music_1/song"), "la");
+  EXPECT_FALSE(fs::exists(Volume1() + "/music"));
+  EXPECT_EQ(std::string(Get("Music")->path), Path("/volume2/Music"));
+
+  EXPECT_EQ(RestoreOne(Volume1(), longName, &name), 0);
+  EXPECT_EQ(name, shortName);
+  EXPECT_TRUE(Get(shortName));
+  EXPECT_EQ(tavotest::ReadText(Volume1() + "/" + shortName + "/data"), "x");
+  EXPECT_FALSE(fs::exists(Volume1() + "/" + longName));
+}
+
 /* A lower folder whose name another share holds moves to the next free name: a candidate whose
  * folder is in the way is passed over, not the end of the search. */
 TEST_F(RestoreTest, ClashingLowerFolderTakesTheNextFreeName) {
@@ -119,6 +177,23 @@
   EXPECT_FALSE(fs::exists(Volume1() + "/@vault@"));
   EXPECT_EQ(tavotest::ReadText(Volume1() + "/vault_1"), "a file in the way");
   EXPECT_EQ(std::string(Get("Vault")->path), Path("/volume2/Vault"));
+}
+
+/* The same clash for one folder: the name handed back has lost its "@" signs and is the free one. */
+TEST_F(RestoreTest, SingleClashingLowerFolderGivesTheFreeName) {
+  AddVolume("/volume2");
+  AddShareByHand("Vault", "/volume2");
+  fs::create_directories(Volume1() + "/@vault@");
+  tavotest::WriteText(Volume1() + "/@vault@/data", "x");
+  tavotest::WriteText(Volume1() + "/vault_1", "a file in the way");
+  std::string name;
+  EXPECT_EQ(RestoreOne(Volume1(), "@vault@", &name), 0);
+  EXPECT_EQ(name, "vault_2");
+  auto moved = Get("vault_2");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::string(moved->path), Volume1() + "/vault_2");
+  EXPECT_EQ(tavotest::ReadText(Volume1() + "/@vault_2@/data"), "x");
+  EXPECT_FALSE(fs::exists(Volume1() + "/@vault@"));
 }
 
 /* The right map remembers a share that left: at the same path its settings come back; a folder
@@ -145,6 +220,27 @@
   EXPECT_EQ(args, (std::vector<std::string>{"moved", Path("/volume2/moved"), Volume1() + "/moved", "moved"}));
 }
 
+/* One folder the right map knows keeps its name either way; the settings follow the path. */
+TEST_F(RestoreTest, SingleFolderKnownToTheRightMap) {
+  tavotest::WriteText(Path(TAVO_SHARE_RIGHT_MAP), "[kept]\n\tpath=" + Volume1() + "/kept\n\tcomment=from map\n"
+                                                  "[moved]\n\tpath=" + Path("/volume2/moved") + "\n\tcomment=from map\n");
+  fs::create_directories(Volume1() + "/kept");
+  fs::create_directories(Volume1() + "/moved");
+  std::string name;
+  EXPECT_EQ(RestoreOne(Volume1(), "kept", &name), 0);
+  EXPECT_EQ(name, "kept");
+  auto kept = Get("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->comment, "from map");
+
+  EXPECT_EQ(RestoreOne(Volume1(), "moved", &name), 0);
+  EXPECT_EQ(name, "moved");
+  auto moved = Get("moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::string(moved->path), Volume1() + "/moved");
+  EXPECT_STRNE(moved->comment ? moved->comment : "", "from map");
+}
+
 /* The NFS rules kept for a share that left are applied to it again. */
 TEST_F(RestoreTest, KeptNfsRulesComeBack) {
   tavotest::WriteText(Path("/etc.defaults/tavoinfo.conf"), "supportNFS=\"yes\"\n");
@@ -163,8 +259,9 @@
 TEST_F(RestoreTest, ExistingShareIsLeftAlone) {
   AddShareByHand("c", "/volume1", {{"comment", "mine"}, {"read only", "yes"}});
   const std::string before = tavotest::ReadText(Path(TAVO_SHARE_DB_PATH));
-  char name[TAVO_RESTORE_NAME_MAX] = "c";
-  EXPECT_EQ(TAVOShareRestoreSingle(Volume1().c_str(), name, sizeof(name)), 0);
+  std::string name;
+  EXPECT_EQ(RestoreOne(Volume1(), "c", &name), 0);
+  EXPECT_EQ(name, "c");
   EXPECT_EQ(TAVOShareRestore(Volume1().c_str()), 0);
   EXPECT_EQ(tavotest::ReadText(Path(TAVO_SHARE_DB_PATH)), before);
   EXPECT_TRUE(EventsOf("0x11100A00").empty());
@@ -179,9 +276,12 @@
   fs::create_directory_symlink(Volume1() + "/real", Volume1() + "/alias");
   EXPECT_EQ(TAVOShareRestore(Volume1().c_str()), 0);
   EXPECT_EQ(Shares(), std::vector<std::string>{"real"});
-  char name[TAVO_RESTORE_NAME_MAX] = "away";
-  EXPECT_EQ(TAVOShareRestoreSingle(Volume1().c_str(), name, sizeof(name)), 0);
-  EXPECT_FALSE(Get("away"));
+  for (const char *link : {"away", "alias"}) {
+    std::string name;
+    EXPECT_EQ(RestoreOne(Volume1(), link, &name), 0) << link;
+    EXPECT_FALSE(Get(link)) << link;
+  }
+  EXPECT_EQ(Shares(), std::vector<std::string>{"real"});
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -231,6 +331,21 @@
   EXPECT_EQ(TAVOFSDirIsMntPoint((Volume1() + "/m").c_str()), 1);
 }
 
+/* Asked for alone on btrfs, a plain folder is a failure and stays; a subvolume becomes a share. */
+TEST_F(RestoreMountTest, SingleFolderOnBtrfs) {
+  ASSERT_TRUE(MountLoop("/volume2", "btrfs"));
+  const std::string vol = Path("/volume2");
+  fs::create_directories(vol + "/plain");
+  ASSERT_EQ(TAVOBtrfsCreateSubVol((vol + "/sub").c_str()), 0);
+  std::string name;
+  EXPECT_EQ(RestoreOne(vol, "plain", &name), -1);
+  EXPECT_FALSE(HasShare("plain"));
+  EXPECT_TRUE(fs::is_directory(vol + "/plain"));
+  EXPECT_EQ(RestoreOne(vol, "sub", &name), 0);
+  EXPECT_EQ(name, "sub");
+  EXPECT_TRUE(HasShare("sub"));
+}
+
 /* On btrfs only subvolumes become shares; a plain folder is reported with 0xE700 after the walk. */
 TEST_F(RestoreMountTest, PlainFolderOnBtrfsIsRefusedAfterTheWalk) {
   ASSERT_TRUE(MountLoop("/volume2", "btrfs"));
